The checks of the CR LF-only line rules and of line trimming run on little-endian text alone, so a fault in big-endian reading passes both unnoticed. Their existing cases should hold in either byte order, and a failure should say which order broke.

Both loops fix the byte order. The first builds each source with `{Order::le, true, LineEnd::lf}`, and the second makes its bytes with `Order::le` and passes `true` as the last argument of `dsl_trim_line`. That argument is the function's `little` parameter, so its `false` side is not exercised here. The reader picks between separate little-endian and big-endian instantiations for finding an LF and for dropping a CR before it, so a mistake can sit in one of them alone.

I run the existing cases in both orders instead of writing separate big-endian cases. The expected entries are text, and the expected trim bounds are counted in units and doubled into byte offsets, so neither depends on the order of the two bytes in a unit. Separate tables would repeat the same expectations and could drift apart. In the trim check, the order given to `units_bytes` and the flag given to `dsl_trim_line` must come from the same loop variable, otherwise the test would misread its own input.

Take a line holding a tab and then `x`. Today its bytes are 09 00 78 00, and the expected range is bytes 2 to 4. With the second order the bytes are also laid out as 00 09 00 78, `little` is `false`, and the range is still 2 to 4. If the function wrongly read those bytes as little-endian, the first unit would be 0x0900, which is not whitespace, so `r.begin` would be 0 and the check would fail. Likewise, a body of `w\r\n\tx\r\n` gives headword `w` and definition `x\n` in both orders, although each CR and LF has its zero byte on the other side.

The case name alone no longer identifies a failing run, so I add a second `SCOPED_TRACE` inside each inner loop that names the order. `LineEnd::lf` has to stay in the first loop, because the bodies spell out their own CRs and `LineEnd::crlf` would rewrite each `\n`. I expect the reader to pass as it stands, since its line rules are stated without regard to byte order.

@@ -78,8 +78,11 @@
     };
     for (EntryCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed const p = parse_source(utf16_source(c.body, {Order::le, true, LineEnd::lf}));
-        EXPECT_EQ(p.entries, c.entries);
+        for (Order order : {Order::le, Order::be}) {
+            SCOPED_TRACE(order == Order::le ? "little-endian" : "big-endian");
+            Parsed const p = parse_source(utf16_source(c.body, {order, true, LineEnd::lf}));
+            EXPECT_EQ(p.entries, c.entries);
+        }
     }
 }
 
@@ -103,11 +106,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string const bytes = units_bytes(c.line, Order::le);
-        UnitRange const r =
-            dsl_trim_line(reinterpret_cast<uint8_t const*>(bytes.data()), 0, bytes.size(), true);
-        EXPECT_EQ(r.begin, 2 * c.begin);
-        EXPECT_EQ(r.end, 2 * c.end);
+        for (Order order : {Order::le, Order::be}) {
+            SCOPED_TRACE(order == Order::le ? "little-endian" : "big-endian");
+            std::string const bytes = units_bytes(c.line, order);
+            UnitRange const r = dsl_trim_line(reinterpret_cast<uint8_t const*>(bytes.data()), 0,
+                                              bytes.size(), order == Order::le);
+            EXPECT_EQ(r.begin, 2 * c.begin);
+            EXPECT_EQ(r.end, 2 * c.end);
+        }
     }
 }
 
